Several Gear page batch verbs give a script no useful answer when what they need is absent. `gear-up` and `gear-down` with no gear entry chosen do nothing and still succeed. A bare `gear-count` silently empties the number-of-items box. `gear-item`, `gear-buy` with an item, and `gear-select` blame the word typed even when the list is empty.

Such lines should fail with a reason that says what is missing, because a script that continues buys or orders the wrong things. Moving past either end of the list should stay harmless, and `gear-count ""` must behave as it does now.

The verbs in this table turn a script line into a player action, and their return value decides whether the script goes on. A verb that returns true when it could not do what was asked hides a mistake until some later line gives a puzzling result. Three situations have this weakness or a milder form of it: no gear entry is chosen, the count has no text, or the list to pick from is empty.

The move verbs are the clearest case. `gear-up` and `gear-down` are plain `NoArguments` wrappers around `gear.MoveUp()` and `gear.MoveDown()`, so the selection is never looked at. The rule underneath is documented to do nothing when nothing is chosen, and `NoArguments` has no way to learn that. A script that forgets `gear-select` before `gear-up` therefore succeeds and leaves the order as it was. `gear-remove`, just above them, is already guarded by `removeEnabled`, so the move verbs are the odd ones out.

`gear-count` has a different cause. Its handler passes `line.words[0]` when there is exactly one word and `line.rest` otherwise. A line with no argument falls into the second branch, and `line.rest` is then an empty string. `SetCount` receives "", and the verb returns true. If the box held "3", the bare line replaces it with empty text, although a script author who writes only the verb has most likely lost the number.

The list verbs do fail, but with the wrong explanation. `Choosing` reports that it expects the number or name of an item, not the word given. With no group listed, `gear-item 2` is told that "2" is a bad choice, while no word at all would be accepted. The same holds for `gear-buy 2`, which goes through `doubleClick`, and for `gear-select 1` when the record's gear list is empty.

All of these except the count share one shape: a condition has to hold before the command runs, and the failure should say which condition. I add a small local wrapper, `Needing`, which takes the condition, the message and the command. `Reachable` is close, but it always ends in "cannot be used now". That suits a disabled button, yet it tells the author neither that a group must be chosen first nor that `gear-select` is the missing step. Changing the shared `Reachable` would also reach well beyond the Gear page.

For the shop list I fold the condition and the `Choosing` call into one local lambda, `onShopItem`, because `gear-item` and the double-click form of `gear-buy` pick from the same list and should fail in the same words. It asks `shop()` itself whether the list is empty, so the check and the choice read the same names, and both are read again on each call. The message asks for a group to be chosen, which also fits a group that was clicked but lists no items. Take `gear-item 2` with nothing listed: today the error complains about '2', and with the new lines it reads "needs an item in the shop list, which is empty: choose a group first". Once a group is listed, a wrong number still gets the `Choosing` message.

For the move verbs, `OwnedChosen` compares `ownedSelected` with the size of the record's gear list, not only with -1, so an index that no longer names an entry counts as nothing chosen. With three entries and `ownedSelected` at -1, `gear-up` currently returns true and moves nothing; it will return false and ask for `gear-select` first. With `ownedSelected` at 0 the condition holds, `MoveUp` runs, and the entry stays first as the rule documents. I leave both ends harmless on purpose: a player can press the button once too often, and a script that pushes an entry to the top should not have to count.

For `gear-count` I test `line.rest.empty()` rather than `line.words.empty()`. The rest of the line holds the text as written, so a pair of quotes makes it non-empty whatever the word splitter does with it. `gear-count ""` therefore takes the same path as before, and a script can still empty the box deliberately. The count itself is still not judged here: `gear-count 0` or a text of several words goes to `SetCount` unchanged, because the box accepts whatever is typed and the buying rule decides what it is worth.

The order of checks matters slightly. `Needing` looks at its condition before the inner command looks at its arguments, so `gear-up now` with nothing chosen reports the missing choice, not the stray word. That seems right to me, since fixing the word alone would not make the line work. `gear-buy` without words still goes to the button and its own guard, so its answer does not change.

Scripts will notice a difference in two places: a bare `gear-count`, and a move with nothing chosen, now fail where they used to pass. The list verbs failed before and still fail, only with another text. Any existing script that relies on a move with nothing chosen being ignored would need a `gear-select`; I consider that acceptable because such a line has no effect today. The wording begins with "needs" to sit beside the existing "expects" messages, and it still has to be checked how it reads in the runner's full error line.

Tests should cover each failing line with its message, then the neighbouring lines that must keep working. These are `gear-up` on the first entry and `gear-down` on the last, which succeed without changing the order, and `gear-count ""`, which succeeds. A bare `gear-count` after `gear-count 3` should leave the box at "3". A wrong number against a filled shop list should still produce the `Choosing` message, which shows that the new condition has not swallowed the ordinary argument check.

@@ -24,6 +24,25 @@
 // The marker goes after the selected row only; an index that matches no row leaves every row
 // unmarked.
 std::string Marked(int i, int selected) { return i == selected ? "  <" : ""; }
+
+// Runs `command` only while `ready` says so; otherwise the line fails with `missing`, which tells
+// the script what has to be there first. The command still checks its own arguments.
+BatchCommand Needing(std::function<bool()> ready, std::string missing, BatchCommand command) {
+  return [ready = std::move(ready), missing = std::move(missing), command = std::move(command)](
+             const ScriptLine& line, std::string& error) {
+    if (!ready()) {
+      error = missing;
+      return false;
+    }
+    return command(line, error);
+  };
+}
+
+// Whether the view's selection names an entry the character holds now.
+bool OwnedChosen(const Editor& editor) {
+  const int selected = editor.Gear().View().ownedSelected;
+  return selected >= 0 && static_cast<size_t>(selected) < editor.Record().Gear.size();
+}
 
 void ShowGear(const Editor& editor, std::ostream& out) {
   const GearView& view = editor.Gear().View();
@@ -57,16 +76,28 @@
   // Re-reads the view on every call, so shop numbering follows the group clicked last, not the one
   // present when the verbs were added.
   auto shop = [&gear] { return GearShopNames(gear.View().shopItems); };
+  // A verb that picks from the shop list. While the list is empty no word could be right, so the
+  // line fails with that and not with the word it gave.
+  auto onShopItem = [shop](std::function<void(int)> action) {
+    return Needing([shop] { return !shop().empty(); },
+                   "needs an item in the shop list, which is empty: choose a group first",
+                   Choosing(shop, "an item of the shop list", std::move(action)));
+  };
 
   // The tree titles are fetched through the editor at each call rather than captured once, so they
   // come from the catalogs current when the script runs.
   commands["gear-group"] =
       Choosing([&editor] { return GearGroupTitles(editor.CurrentCatalogs().gear.tree); }, "a node of the gear tree",
                [&gear](int node) { gear.ClickGroup(static_cast<size_t>(node)); });
-  commands["gear-item"] = Choosing(shop, "an item of the shop list", [&gear](int i) { gear.ChooseItem(i); });
-  // A single word is passed as it is, otherwise the whole rest of the line; the verb always
-  // reports success and leaves checking the count to SetCount.
-  commands["gear-count"] = [&gear](const ScriptLine& line, std::string&) {
+  commands["gear-item"] = onShopItem([&gear](int i) { gear.ChooseItem(i); });
+  // A single word is passed as it is, otherwise the whole rest of the line; checking the count is
+  // left to SetCount. Only a line without any text is refused: it has more likely lost its number
+  // than means to empty the box, which a pair of quotes does.
+  commands["gear-count"] = [&gear](const ScriptLine& line, std::string& error) {
+    if (line.rest.empty()) {
+      error = "needs the number of items, or \"\" to empty the box";
+      return false;
+    }
     gear.SetCount(line.words.size() == 1 ? line.words[0] : line.rest);
     return true;
   };
@@ -74,20 +105,26 @@
   // caption.
   const BatchCommand buyButton =
       Reachable([&gear] { return gear.View().buyEnabled; }, "the buy button", NoArguments([&gear] { gear.Buy(); }));
-  const BatchCommand doubleClick = Choosing(shop, "an item of the shop list", [&gear](int i) { gear.BuyItem(i); });
+  const BatchCommand doubleClick = onShopItem([&gear](int i) { gear.BuyItem(i); });
   // With no words it is the button; with any words it is a double-click, so "gear-buy 3" picks
   // shop item 3 and buys it in one step.
   commands["gear-buy"] = [buyButton, doubleClick](const ScriptLine& line, std::string& error) {
     return line.words.empty() ? buyButton(line, error) : doubleClick(line, error);
   };
   // The choices are number texts for each owned entry, so the allowed range grows and shrinks with
-  // the record's gear list.
-  commands["gear-select"] = Choosing([&editor] { return NumberTexts(editor.Record().Gear.size()); },
-                                     "an entry of the gear list", [&gear](int i) { gear.ChooseOwned(i); });
+  // the record's gear list. An empty list has no number to give, and the line fails with that.
+  commands["gear-select"] =
+      Needing([&editor] { return !editor.Record().Gear.empty(); }, "needs an entry in the gear list, which is empty",
+              Choosing([&editor] { return NumberTexts(editor.Record().Gear.size()); }, "an entry of the gear list",
+                       [&gear](int i) { gear.ChooseOwned(i); }));
   commands["gear-remove"] = Reachable([&gear] { return gear.View().removeEnabled; }, "the remove button",
                                       NoArguments([&gear] { gear.Remove(); }));
-  commands["gear-up"] = NoArguments([&gear] { gear.MoveUp(); });
-  commands["gear-down"] = NoArguments([&gear] { gear.MoveDown(); });
+  // Moving needs a chosen entry. The first entry moved up and the last one moved down stay where
+  // they are and the verb succeeds, as a player may press the button once too often.
+  auto ownedChosen = [&editor] { return OwnedChosen(editor); };
+  const std::string noneChosen = "needs a chosen entry of the gear list: use gear-select first";
+  commands["gear-up"] = Needing(ownedChosen, noneChosen, NoArguments([&gear] { gear.MoveUp(); }));
+  commands["gear-down"] = Needing(ownedChosen, noneChosen, NoArguments([&gear] { gear.MoveDown(); }));
   AddSearchCommands(
       "gear",
       SearchBox{[&gear]() -> const CatalogSearch& { return gear.View().search; },
